The effort columns of a CSV row go wrong when the sheet's results are written with a decimal separator other than the point or the comma, such as the Arabic ٫. If the shown Ptuc has a fraction, the hours, days, months and calibrated figures come out as empty cells. If Ptuc is whole, they are filled in, but with a decimal point beside results that use another character. The effort cells should be read and written with the same separator that the row's results carry. Rows that already use a point or a comma must keep their present output.

appendCsvEffort receives the sheet and the delimiter but no separator, so it guesses one: a semicolon means U',' and anything else means U'.'. That guess undoes csvDelimiter, which returns ';' for U',' and ',' for every other separator. The way back loses information, because a comma delimiter stands for the point and for every remaining separator alike. The comment above effortValues says that the separator must be the one the sheet was written with, and this guess breaks that rule for any third separator.

Take a sheet written with ٫ (U+066B), a shown Ptuc of "12٫8", a rate of 20 hours per point and the default workload of 8 hours a day and 160 a month. The delimiter is ',', so the guess is U'.', and numbers::readDecimal cannot read "12٫8" with a point. effortValues treats a Ptuc that does not read as one that was never computed and returns empty values. The hours per point, hours, days and months are therefore blank cells, with no message to say why. With the right separator, the same row gives 20, 256, "32٫0" and "1٫6".

The second form of the fault is easier to miss. With a Ptuc of "100" there is no separator to trip over, so the text reads correctly and the effort is 2000 hours. The months are 12.5, however, and they are written as "12.5" in a row whose other results say things like "0٫95". A program that reads the row with one separator then misreads one of the two. Under the new lines the cell is "12٫5", because the separator comes from the whole sheet and not from Ptuc alone.

The obvious fix is to hand the separator to appendCsvRow, as appendTable and appendJson already take it. That changes a declaration in the header and every caller, and both the batch and the single-estimate path pass only the delimiter for CSV today. The sheet already holds the answer, since its texts carry the separator as UTF-8. I therefore read it from there with separatorIn, which leaves the signatures alone and makes the effort cells agree with the results by construction.

separatorIn goes through the results in field order and looks for the first character that is not a digit, a sign or the E of an exponent. Skipping the exponent matters because numbers::decimalText writes small values as "5E-5", and the E must not be taken for a separator. An ASCII byte is returned as it is. For a longer character I gather the continuation bytes and assemble the code point. The bytes 0xD9 0xAB give 0x19 from the lead byte and 0x2B from the second, which together make 0x66B. The test for a continuation byte is the one widthOf already applies, so I give it a name, continuesCharacter, and use it in both places. widthOf still counts the same bytes.

A sheet can in principle hold only whole or empty texts, and then nothing in it reveals a separator. In that case I keep the present rule based on the delimiter, through value_or. For a sheet written with a point or a comma, the character found is the one that csvDelimiter's choice already implied, so those rows come out as before. A caller that pairs a decimal comma with a comma delimiter now gets its hours as well, and csv::appendField quotes a cell that holds the delimiter.

The comment on csvDelimiter also has to change. It says that appendCsvEffort turns the delimiter back into a separator and that the two must change together, which is now true only of the fallback. The comment inside appendCsvEffort needs the same correction, so that nobody later takes the delimiter for the main source.

A test should write a row with effort from a sheet calculated with U'٫' and delimiter ',', and check that the hours and months are filled in and carry ٫. A second case needs a whole Ptuc with a fractional month figure, because that one fails today through the wrong character and not through an empty cell. Rows with a point and a comma, each with its own delimiter, should be pinned to their current text. A sheet with no separator in any text should cover the fallback.

@@ -123,6 +123,37 @@
     std::optional<estimate::EffortFigures> figures;
 };
 
+// Whether a byte of UTF-8 text goes on with the character before it: its top two bits are 10.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The decimal separator the sheet's texts were written with: the first character in them that is
+// no digit, sign or exponent. None when every text is whole or empty.
+std::optional<char32_t> separatorIn(const estimate::Sheet &sheet)
+{
+    for (const Shown &result : allResults()) {
+        const std::string &text = sheet.shown(result.field);
+        const std::size_t at = text.find_first_not_of("0123456789+-Ee");
+        if (at == std::string::npos)
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            return char32_t(lead);
+        std::size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        // The first byte of a character of n bytes starts with n ones and a zero; the bits after
+        // them are the character's own, and each further byte brings six more.
+        char32_t point = char32_t(lead & (0xFF >> (end - at + 1)));
+        for (std::size_t i = at + 1; i < end; ++i)
+            point = (point << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+        return point;
+    }
+    return std::nullopt;
+}
+
 // Works from the Ptuc text in the sheet, not from a finer value behind it, so the hours agree with
 // the points the user sees. The separator must be the one the sheet was written with. Members that
 // stay empty become null in JSON and empty cells in CSV.
@@ -267,8 +298,9 @@
 }
 
 // A decimal comma would split a value such as 12,5 into two cells if the comma were also the
-// delimiter. appendCsvEffort turns this choice back into a separator, so the two must change
-// together.
+// delimiter. Every other separator gives the same delimiter, so appendCsvEffort takes the separator
+// from the sheet; it turns this choice back into one only when the sheet shows none, and that
+// fallback must change together with this.
 char csvDelimiter(char32_t separator)
 {
     return separator == U',' ? ';' : ',';
@@ -317,8 +349,7 @@
 // aligned where size() would shift them.
 std::size_t widthOf(std::string_view text)
 {
-    return std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 void appendTable(std::string &out, const estimate::Inputs &inputs, const estimate::Sheet &sheet, char32_t separator,
@@ -539,10 +570,10 @@
 void appendCsvEffort(std::string &out, const estimate::Sheet &sheet, char delimiter, const EffortOutput &effort,
                      const estimate::Inputs &inputs)
 {
-    // The row gets only the delimiter, so the separator is worked out from it: a semicolon means a
-    // decimal comma, anything else a point. Ptuc is read and the hours are written with the
-    // result.
-    const char32_t separator = delimiter == ';' ? U',' : U'.';
+    // The row is given no separator, so it is taken from the sheet's own texts: Ptuc is read and
+    // the hours are written with the one the results carry. When no text holds one, the delimiter
+    // decides: a semicolon means a decimal comma, anything else a point.
+    const char32_t separator = separatorIn(sheet).value_or(delimiter == ';' ? U',' : U'.');
     const EffortValues values = effortValues(inputs, sheet, separator, effort);
     appendEffortCells(out, delimiter, effort, [&](std::string_view column) -> std::string {
         const estimate::EffortFigures *figures = values.figures ? &*values.figures : nullptr;
